Creating a new RSA key pair generates one key, writes its public and private halves out as PEM text and reads each back as a separate object. Nothing then confirms that the two resulting keys work with each other. If they did not, the caller would find out only later, when a signature fails to verify or a message cannot be decrypted.

Please have a new pair prove itself before it is handed out: what the private key signs, the public key must verify. If that fails, creating the pair should throw `utils::InternalException`. Sound pairs should behave as they do today.

`generateRSAKey` calls libcrypto once for a whole key, then makes two independent objects from it. The public half goes through `PEM_write_bio_PUBKEY` and `PEM_read_bio_PUBKEY`, the private half through `PEM_write_bio_PrivateKey` and `PEM_read_bio_PrivateKey`. The function returns both as soon as they are read. The objects the caller receives are therefore not the one libcrypto generated, and no step uses one together with the other.

The only later look at them is in the `RSAKeyPair` constructor, which passes each half through its own key class, where its size is checked. A size says nothing about whether two keys belong together. Suppose the public half came from one 2048-bit key and the private half from another. Today `generateRSAKey` returns both, each has the expected 2048 bits, and the constructor finishes normally. The mismatch surfaces wherever the first signature is verified, far from the place that made the keys.

The most direct proof is to use the pair as its owner will. I sign a short fixed message with the private half and let the public half verify the result, in a helper, `requireMatching`, that takes the `Halves`. With the mismatched example, signing succeeds but `EVP_DigestVerify` does not return 1, so `require` throws "The public key of the new RSA key pair does not match its private key". With a sound 2048-bit pair the size query answers 256 bytes, the signature verifies, and the caller gets the same two halves as before.

I considered `EVP_PKEY_eq` on the two halves. It would compare the public numbers, but it would not exercise the private exponent, so a private half with a sound modulus and a damaged exponent could pass. `EVP_PKEY_pairwise_check` goes deeper, but it looks at one key object, whereas the question here concerns two. It probably also repeats the primality tests on the factors, which generation has just done. One private and one public operation are cheap next to the search for primes, so the signature is the better bargain.

For the signature I name SHA-256 and leave the padding at libcrypto's default for RSA, PKCS #1 v1.5. That combination needs no random salt, and it fits the smallest supported modulus: the encoded digest takes 51 bytes and the padding at least 11, while a 1024-bit key offers 128. I ask for the length first and allocate exactly that, so nothing depends on the key size. The message and signature are not secret, so a plain `ByteArray` is enough and needs no wiping.

The check belongs at the end of `generateRSAKey`, not in the constructor. There it runs under the existing `ErrorQueueMark`, so a successful proof leaves the host's libcrypto error queue as it was, while an exception keeps the errors that explain it. The halves have to be gathered into a named `Halves` first, because the proof needs both before they are returned. Both handles are movable, so returning that object copies no key.

Every result check in the helper goes through `require` with its default type, so a failed one arrives as `utils::InternalException`, the type the writing steps beside it already use. The messages are new and no existing text changes. The contexts are `EVP_MD_CTXUPtr` handles, which reject a null pointer themselves. I compare each result with 1 explicitly, since the sign and verify calls may report failure with zero or a negative value. The comments on how a pair is split also need to mention the proof.

A test should create pairs of 1024, 2048 and 4096 bits, sign with the private key and verify with the public key, and confirm that the moduli agree and that the error queue is undisturbed afterwards. The failing branch is hard to reach from outside, because a caller cannot supply halves to the generator. I would rather leave it without a direct test than open the helper up for one.

@@ -4,7 +4,8 @@
  * delegates to the one that takes an EVP_PKEYUPtr, so the bit check in requireSize runs last
  * whatever the source. Numbers reach libcrypto through buildRSAKey and text through the loaders of
  * RSAKeyReader. A new pair is split by writing the generated key out as PEM and reading each half
- * back. Most helpers run inside rethrowAs, so their failures leave as the exception type it names.
+ * back; the private half then signs and the public half verifies, before the pair is handed out.
+ * Most helpers run inside rethrowAs, so their failures leave as the exception type it names.
  */
 #include "rsa/RSAKey.h"
 
@@ -157,7 +158,34 @@
     EVP_PKEYUPtr privateKey;
 };
 
-/// Generates a key, and separates its halves by writing each out as PEM text and reading it back.
+// Signs a fixed message with the private half and has the public half verify the signature, so the
+// two keys are tried as they were read back, not as they were generated. The padding is libcrypto's
+// default for RSA, PKCS #1 v1.5, which with SHA-256 fits the smallest modulus, 1024 bits. Neither
+// the message nor the signature is secret.
+void requireMatching(Halves const& halves) {
+    constexpr unsigned char message[] = "RSA key pair";
+
+    EVP_MD_CTXUPtr const signing(EVP_MD_CTX_new());
+    require(EVP_DigestSignInit_ex(signing.get(), nullptr, "SHA256", nullptr, nullptr, halves.privateKey.get(),
+                                  nullptr) == 1,
+            "Failed to initialize the signing with the new RSA private key");
+    std::size_t size = 0;
+    require(EVP_DigestSign(signing.get(), nullptr, &size, message, sizeof(message)) == 1,
+            "Failed to get the signature size of the new RSA private key");
+    ByteArray signature(size);
+    require(EVP_DigestSign(signing.get(), signature.data(), &size, message, sizeof(message)) == 1,
+            "Failed to sign with the new RSA private key");
+
+    EVP_MD_CTXUPtr const verifying(EVP_MD_CTX_new());
+    require(EVP_DigestVerifyInit_ex(verifying.get(), nullptr, "SHA256", nullptr, nullptr, halves.publicKey.get(),
+                                    nullptr) == 1,
+            "Failed to initialize the verification with the new RSA public key");
+    require(EVP_DigestVerify(verifying.get(), signature.data(), size, message, sizeof(message)) == 1,
+            "The public key of the new RSA key pair does not match its private key");
+}
+
+/// Generates a key, and separates its halves by writing each out as PEM text and reading it back. Halves that do not
+/// work with each other are not returned.
 Halves generateRSAKey(std::size_t bits) {
     ErrorQueueMark const mark;
     // Generation draws on libcrypto's own generator; bits is the modulus size, such as 2048.
@@ -171,7 +199,9 @@
             "Failed to write the private key to BIO");
     EVP_PKEYUPtr publicKey(PEM_read_bio_PUBKEY(publicText.get(), nullptr, nullptr, nullptr));
     EVP_PKEYUPtr privateKey(PEM_read_bio_PrivateKey(privateText.get(), nullptr, nullptr, nullptr));
-    return {std::move(publicKey), std::move(privateKey)};
+    Halves halves{std::move(publicKey), std::move(privateKey)};
+    requireMatching(halves);
+    return halves;
 }
 
 } // namespace
@@ -255,7 +285,8 @@
     // Checked before generation, so an empty prng costs no key generation.
     require(prng_ != nullptr, "The PRNG does not exist.");
     Halves halves = generateRSAKey(bitsOf(KeySize()));
-    // Each half goes through its own constructor, so each is size-checked again against KeySize.
+    // The halves are known to match by now, since generateRSAKey throws otherwise. Each goes through
+    // its own constructor, so each is size-checked again against KeySize.
     publicKey_ = std::make_shared<RSAPublicKey<KeySize>>(std::move(halves.publicKey));
     privateKey_ = std::make_shared<RSAPrivateKey<KeySize>>(std::move(halves.privateKey));
 }
